With Retry switched on, a client that returns with a Retry token we no longer accept, for example because it took too long, is dropped in silence. It has already used its one Retry, so it can only keep resending until its own handshake timer expires. The same silence meets a client for which the server fails to set up a connection. In both cases, an intact Initial should be answered at once with a QUIC close that gives the reason: INVALID_TOKEN or CONNECTION_REFUSED. The endpoint should still keep no state for such clients, and damaged Initials should stay unanswered.

When `options_.retry` is set and the Initial carries no valid NEW_TOKEN token, `Receive` sorts the client by its token. An empty token, or a failed one of kind `kNewToken`, earns a `RetryPacket`. Any other token goes to `CheckToken`, and when that returns false, `Receive` returns nullptr without touching `reply`. The comment there says so openly: the datagram is dropped without an answer.

That silence is expensive for an honest client. RFC 9000 lets a client act on only one Retry per connection attempt, so one that returns with a Retry token has no second chance. It keeps resending the same Initial with the same token, and `CheckToken` keeps refusing it. The user sees a connection that hangs until the client's handshake timer gives up, although the server knew the outcome at the first datagram. RFC 9000 section 8.1.2 recommends closing with INVALID_TOKEN here for exactly this reason.

A few lines further down, `Connection::Server` can fail, and `if (!c) return nullptr;` has the same effect. I have not checked what makes it fail; probably it is a configuration or key problem on our side. The client again learns nothing, so both places deserve the same kind of answer with a different code.

Take a token issued at second 100 with `options_.token_lifetime` at its default of ten seconds. If the client's Initial arrives at second 105, `now - issued` is five seconds and the age test lets it through. If it arrives at second 111, the difference is eleven seconds, `CheckToken` returns false and today the client gets nothing. With the new behaviour, the second case yields a small Initial packet with a CONNECTION_CLOSE frame, code 0x0b and the reason "Retry token not valid". `Receive` still returns nullptr, because no connection exists.

Sending a second Retry instead would be the smallest change, since that branch already exists just above. It would not help, because a client that has processed one Retry must discard another. Creating a full `Connection` only to call `Close` on it would work on the wire, but it would put an entry in `conns_` for a client we have just turned away, and that entry would live until it is swept. The point of Retry is to hold no state at this stage, so a stateless packet is the right shape.

All the parts for such a packet exist. `InitialSecrets` derives both directions from the Destination Connection ID the client used, and that ID is `h->dcid` both for a first Initial and for one sent after a Retry. `PacketKeys::FromSecret` with `InitialSuite()` gives the keys, `WriteLongHeader` lays out the header and `SealPacket` encrypts it. I put this in a helper called `RefusalPacket`, next to the token constants, because it needs nothing from the endpoint object. It takes the code and the reason, so both refusals share it.

The connection IDs swap sides in the answer. The client's Source Connection ID becomes the destination, and the ID it addressed becomes our source. I prefer reusing that ID to drawing a fresh random one, since nothing will be registered under it and the answer then depends only on the client's packet.

RFC 9000 speaks of an Initial that is otherwise valid, so I do not want to answer one that fails to decrypt. `OpensAsInitial` therefore removes header protection and decrypts the packet with the client's Initial secret first. If that fails, `RefusalPacket` returns an empty result and `reply` stays empty. This costs one extra decryption of a single packet, and only on the refusal path.

Decryption needs the full packet number, while the header carries a truncated one. No packet from us has been acknowledged in this exchange, so the client has to encode its number with enough bytes to be read without context. The truncated value is therefore the full number, and I can pass `u->truncated` directly without `DecodePacketNumber` and an invented largest value.

This check has a consequence for tests. The token sits in the packet header, which is authenticated as associated data. Flipping a token byte in a captured datagram makes decryption fail, so that datagram is still dropped without an answer. A refusal has to be provoked with an intact Initial whose token is wrong for its circumstances, such as a clock moved past the lifetime or a different `address`.

Repeated Initials are the other case to consider. The client may send several before the close reaches it, and each one gets an answer with packet number 0 under the same keys. That is sound because the close for a given refusal has the same header and the same plaintext every time, so the sealed bytes are identical. It is also why the reason is a fixed text and carries nothing like the token's age.

The answer is small. With 8-byte connection IDs on both sides, the header before the packet number takes 26 bytes and the packet number takes one. The frame takes 25 bytes with the 21-character token reason, and the tag takes 16. That makes 68 bytes, against the 1200 to which clients pad their Initial datagrams. It needs no padding of its own, since CONNECTION_CLOSE is not ack-eliciting, and the frame alone exceeds the four bytes that `SealPacket` needs for the header protection sample.

The two error codes become local constants with their RFC 9000 values, 0x02 and 0x0b. The connection code has a `TransportError` type that may already name them; I still have to check that, and the numbers on the wire are the same either way. `reply` is already the channel for datagrams to send back at once, so callers need no new handling. The description of `reply` in the endpoint's header names only Version Negotiation, Retry and stateless reset, and it will want a mention of the close when that header is next touched. The comments here that promise silence have to change along with the behaviour.

A test should obtain a Retry, let the client produce its second Initial, and deliver it after the token lifetime. It should expect nullptr, an empty `connections()` and a non-empty `reply`. Feeding that reply to the client should end it with a `CloseReason` by the peer, with `application` false and code 0x0b. A second case should damage one byte near the end of the same Initial and expect an empty `reply`. A third should confirm that an Initial without a token still gets a Retry, and that a timely token still makes a connection.

@@ -2,6 +2,8 @@
  * Routes datagrams by Destination Connection ID, and turns acceptable Initial packets with an
  * unknown ID into new connections. Receive drives the rest: it may answer without keeping state,
  * check a token, hold early data, or create a connection and then register its IDs through Index.
+ * A client turned away for its Retry token, or because no connection could be made for it, is told
+ * so with a close that is built from its Initial alone, so it need not wait for a time-out.
  * The two kinds of token carry their own issue time and are verified with keys drawn at
  * construction, so nothing is stored per token and a new endpoint refuses older ones. Connections
  * are owned by conns_; by_cid_ and routed_ hold plain pointers into it, which Sweep clears
@@ -10,12 +12,60 @@
 #include "platform/quic/endpoint.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::quic {
 
 namespace {
 // The first byte of a token tells what made it.
 constexpr uint8_t kRetryToken = 0x00, kNewToken = 0x01;
+
+// The transport error codes a refusal carries (RFC 9000 section 20.1): CONNECTION_REFUSED and
+// INVALID_TOKEN.
+constexpr uint64_t kRefusedCode = 0x02, kBadTokenCode = 0x0b;
+
+// True when the client's Initial packet decrypts under its Initial keys, so it arrived as the
+// client sent it.
+bool OpensAsInitial(const Header& h, ByteView client_secret) {
+  auto keys = PacketKeys::FromSecret(InitialSuite(), client_secret);
+  if (!keys) return false;
+  Bytes scratch;
+  auto u = RemoveHeaderProtection(h, (*keys)->hp(), scratch);
+  if (!u) return false;
+  // Nothing of ours has been acknowledged yet, so the client writes its packet numbers with enough
+  // bytes to be read without context: the truncated number is the full one.
+  return DecryptPayload(h, *u, u->truncated, **keys, scratch).has_value();
+}
+
+// A CONNECTION_CLOSE frame of the transport kind, which blames no particular frame type.
+void PutRefusal(Bytes& out, uint64_t code, std::string_view reason) {
+  constexpr uint64_t kTransportClose = 0x1c, kNoFrameType = 0x00;
+  PutVarint(out, kTransportClose);
+  PutVarint(out, code);
+  PutVarint(out, kNoFrameType);
+  PutVarint(out, reason.size());
+  tls::Append(out, tls::AsBytes(reason));
+}
+
+// An Initial packet that closes the connection the client's Initial `h` asks for; empty when that
+// Initial is damaged. No state is kept: a repeated Initial gets the same bytes again, under the
+// same packet number, so `reason` must be a fixed text for its code.
+Bytes RefusalPacket(const Header& h, uint64_t code, std::string_view reason) {
+  const auto [client_secret, server_secret] = InitialSecrets(h.dcid);
+  if (!OpensAsInitial(h, client_secret)) return {};
+  auto keys = PacketKeys::FromSecret(InitialSuite(), server_secret);
+  if (!keys) return {};
+  constexpr uint64_t kPn = 0;
+  constexpr size_t kPnLen = 1;
+  Bytes out;
+  // The ID the client addressed serves as ours. The frame is not ack-eliciting, so the datagram
+  // needs no padding.
+  const size_t pn_offset =
+      WriteLongHeader(out, PacketType::kInitial, kVersion1, h.scid, h.dcid, ByteView(), kPn, kPnLen);
+  PutRefusal(out, code, reason);
+  if (!SealPacket(out, 0, pn_offset, kPnLen, kPn, true, **keys)) return {};
+  return out;
+}
 }  // namespace
 
 // The random source is settled first because the keys below are drawn from it. The callbacks
@@ -142,6 +192,8 @@
     return false;
   }
   const Instant issued = static_cast<Instant>(static_cast<uint64_t>(hi) << 32 | lo);
+  // A client that comes back too late can't be given a fresh token, because it accepts only one
+  // Retry; Receive closes its attempt instead.
   if (now < issued || now - issued > options_.token_lifetime) return false;
   // Builds the token again from the time and ID it claims and compares the whole. Here dcid stands
   // in for the Retry's Source Connection ID, because the client addresses its next Initial to that
@@ -262,8 +314,8 @@
   const bool token_valid = !h->token.empty() && h->token[0] == kNewToken && CheckNewToken(now, h->token, host);
   if (options_.retry && !token_valid) {
     // With no token, or a NEW_TOKEN one that failed, the client gets a Retry, and the token holds
-    // all that is needed later. Any other token must pass CheckToken, or the datagram is dropped
-    // without an answer.
+    // all that is needed later. Any other token must pass CheckToken, or the client is refused: it
+    // would ignore a second Retry, and without an answer it would resend until it times out.
     if (h->token.empty() || h->token[0] == kNewToken) {
       Bytes scid(kLocalCidLength);
       options_.connection.random(scid);
@@ -271,12 +323,19 @@
       return nullptr;
     }
     Bytes od;
-    if (!CheckToken(now, h->token, address, h->dcid, od)) return nullptr;
+    if (!CheckToken(now, h->token, address, h->dcid, od)) {
+      reply = RefusalPacket(*h, kBadTokenCode, "Retry token not valid");
+      return nullptr;
+    }
     odcid = od;
     retry_scid = Bytes(h->dcid.begin(), h->dcid.end());
   }
   auto c = Connection::Server(options_.connection, options_.tls, h->dcid, h->scid, odcid, retry_scid, path, now);
-  if (!c) return nullptr;
+  if (!c) {
+    // The cause is on our side and stays here; the client only learns that it need not wait.
+    reply = RefusalPacket(*h, kRefusedCode, "connection refused");
+    return nullptr;
+  }
   Connection* raw = c->get();
   // Set before the first Receive, so the connection already counts the address as validated when
   // it handles the Initial.
